The tests that check how an emptied data file is replaced on Close, how a large replacement is written, and how a failed append is reported use files without an index only. An indexed file stores its count negated and puts a flag byte before each record, so a fault in those paths that affects indexed files alone would pass unnoticed. Run these checks for both kinds of file. Also check that a replaced file can be reopened, read, overwritten and appended to, and that emptying replaces a file of the other kind.

The three tests concerned are EmptiedFileReplacesTheOldOneOnlyWhenComplete, FailedAppendIsReportedAndNotCounted and ReplacementLargerThanItsBufferHoldsEveryRecordWhereverItWasWritten. Each one builds its file object with fsIndexNe, and each one expects bytes that fit only that kind: a positive count, a length byte of 0x26, and, in all but the failed-append test, records from GuidRecord with false as the first argument. Nothing in them says that the behaviour belongs to files without an index.

The other kind has a different layout on disk. UTypyInterface.h states that an indexed file stores its record count negated and starts every record with a deleted-flag byte. For the GuidFields declaration this makes a record 39 bytes long instead of 38, so every record offset after the first is different and the header holds a negative number. Replacement on Close, writing in large pieces and recovery from a failed write all depend on offsets and on the header.

The replacement case shows the difference with concrete values. Today three appended records must end as 03 00 00 00 26 00 followed by three 38-byte records, which is 120 bytes. For an indexed file the same steps must end as FD FF FF FF 27 00 followed by three 39-byte records, which is 123 bytes. If the replacement wrote the count without negating it, the present test would still pass, because it never takes the indexed path.

I considered wrapping each test body in a loop over the two kinds. That would indent long bodies once more, and the two rounds would share one temporary folder unless each round made its own. The replacement test also asserts that the folder holds exactly one letter-case variant and no temporaries, so leftovers from the first round could confuse the second. A googletest value-parameterized fixture avoids both problems, because each kind runs as a separate test with a fresh fixture and therefore a fresh folder.

I derive the new fixture from TDralSouborTest, so Path() and the temporary folder stay as they are. It adds four small helpers: IsIndexed, MakeGuidFile, Header and Record. The last two give the expected bytes for the kind under test, so a test body reads the same for both kinds. The instantiation names the kinds Indexed and NotIndexed, so a failure report says directly which layout broke.

GuidRecord already handles the flag byte, but the header has no such builder and is spelled as an escaped string at each use. I add GuidHeader next to it. It negates the count for an indexed file, writes four little-endian bytes, and then writes the length in two bytes. Shifting the negative int right is safe here: the headers this file includes use defaulted comparisons, which need C++20, and C++20 defines that shift as arithmetic.

A builder for expected values can hide its own mistake if nothing independent checks it. The test with 10,000 records therefore keeps literal header bytes for both kinds and compares the builder with them. The count 10000 is 0x2710 and is stored as 10 27 00 00, while -10000 is 0xFFFFD8F0 and is stored as F0 D8 FF FF. Both values use more than the lowest byte, so they would expose a wrong byte order or a lost sign.

The full-disk helper needs its limit checked for the longer record. The limit is 60 bytes. A header and one record take 44 bytes without an index and 45 with one, so the first append fits in both cases. Two records take 82 or 84 bytes, so the second append fails in both cases. The limit can stay at 60, and the comment beside it should give both pairs of numbers.

The failed-append test currently checks the first six bytes and a total size of 44, but it does not look at the surviving record. I compare the whole file with a header of count 1 plus the record for number 1 and guid "a". That covers both existing checks and also shows that the first record is intact. For an indexed file the expected content is FF FF FF FF 27 00 and 39 bytes of data, 45 bytes in total.

Matching bytes after Close do not show that the next opening can work with the replaced file. I add a test that replaces an old file with three records, reopens it without emptying, reads record 3, overwrites record 2 and appends a fourth record. The final comparison covers the whole file, so an overwrite at the wrong offset shows up as damage to a neighbouring record. Record 2 starts at byte 44 without an index and at byte 45 with one, so an offset computed with the other kind's length would fail here.

The other new test covers a change of kind. A file stored with one kind and declared as the other is refused when it is opened without emptying, with "Soubor neni ulozen jako indexovany" or "Soubor je ulozen jako indexovany" depending on the declared kind. Emptying should still work, because the old content is about to be discarded. The large-replacement test already relies on this when it starts from the text "old", which is not a valid header. A valid header of the wrong kind is the more realistic case, so I pin it separately.

In that test I also check that the refused opening leaves the old bytes alone, and that they stay in place until Close while the replacement is being written. The object from the refused opening goes out of scope before the second opening. This matters because a failed opening probably leaves the object holding its handle, and handles to these files are exclusive.

I leave IsSmazana out of the shared tests. The deleted flag exists only in indexed files, and what the method answers for the other kind would still have to be checked before a test relied on it. The reopening test reads CisPrac and Guid instead, which have a meaning in both kinds and depend on the fields being found at the right position after the flag byte.

The existing checks keep their strength for files without an index, since the parameterized versions run the same steps with fsIndexNe. The three converted tests keep their own names but move to the new fixture, so any filter that selects them by full name has to use the new suite name. No production code changes, and the indexed runs should pass as the program stands, because the record access described in the headers is common to both kinds.

@@ -67,6 +67,21 @@
     return record + guid + std::string(36 - guid.size(), ' ');
 }
 
+// Builds the six header bytes of a file of GuidFields records. The count is a 32-bit little-endian
+// number, negated in an indexed file: 3 gives 03 00 00 00, or FD FF FF FF when indexed. The record
+// length follows in two bytes: 38, or 39 with the flag of an indexed file.
+std::string GuidHeader(bool indexed, int count)
+{
+    const int stored = indexed ? -count : count;
+    const int length = indexed ? 39 : 38;
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((stored >> shift) & 0xFF);
+    header += static_cast<char>(length & 0xFF);
+    header += static_cast<char>(length >> 8);
+    return header;
+}
+
 // Calling InicializaceVety first keeps values of the previous record out of the shared buffer.
 // Nothing reaches the disk until ZapisVetu.
 void SetGuid(IDralSoubor& file, int number, const std::string& guid)
@@ -87,8 +102,8 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    // 60 bytes allows the header plus one 38-byte record (44 bytes) but not a second one (82
-    // bytes).
+    // 60 bytes allows the header plus one GuidFields record (44 bytes, or 45 in an indexed file)
+    // but not a second one (82 or 84 bytes).
     small.rlim_cur = 60;
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = ExceptionMessage(action);
@@ -106,6 +121,26 @@
     std::string Path(const std::string& name = "GUID.000") const { return FFolder.File(name); }
     TTempFolder FFolder;
 };
+
+// Tests that have to hold for both kinds of file run once without an index and once with it, each
+// time in a fresh folder. Header and Record build the expected bytes of the kind under test.
+class TDralSouborBothKindsTest : public TDralSouborTest,
+                                 public ::testing::WithParamInterface<TDralSouborIndex>
+{
+protected:
+    bool IsIndexed() const { return GetParam() == fsIndexAno; }
+    std::shared_ptr<TDralSoubor> MakeGuidFile() const { return MakeFile(Path(), GuidFields, GetParam()); }
+    std::string Header(int count) const { return GuidHeader(IsIndexed(), count); }
+    std::string Record(int number, const std::string& guid) const
+    {
+        return GuidRecord(IsIndexed(), number, guid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TDralSouborBothKindsTest, ::testing::Values(fsIndexNe, fsIndexAno),
+                         [](const ::testing::TestParamInfo<TDralSouborIndex>& kind) {
+                             return std::string(kind.param == fsIndexAno ? "Indexed" : "NotIndexed");
+                         });
 
 } // namespace
 
@@ -414,9 +449,9 @@
     EXPECT_EQ(ReadFile(Path("idcssz.000")), "");
 }
 
-TEST_F(TDralSouborTest, EmptiedFileReplacesTheOldOneOnlyWhenComplete)
-{
-    const std::string old = std::string("\x01\x00\x00\x00\x26\x00", 6) + GuidRecord(false, 7, "old");
+TEST_P(TDralSouborBothKindsTest, EmptiedFileReplacesTheOldOneOnlyWhenComplete)
+{
+    const std::string old = Header(1) + Record(7, "old");
     // True when the folder holds exactly one case variant, the path itself, and no temporaries of
     // it.
     const auto onlyTheFile = [&] {
@@ -428,7 +463,7 @@
     // A leftover file named in the temporary pattern; onlyTheFile must still hold after Close.
     WriteFile(Path(".GUID.000.x1Y2z3"), "left by a killed run");
     {
-        auto file = MakeFile(Path(), GuidFields, fsIndexNe);
+        auto file = MakeGuidFile();
         file->Open(false, fsPrazdnyAno);
         for (int i = 1; i <= 3; ++i) {
             SetGuid(*file, i, "new");
@@ -440,9 +475,8 @@
         EXPECT_LT(OpenExclusive(Path(), false), 0) << "the old file is held while the new one is written";
         file->Close();
     }
-    // After Close the header reads count 3 and length 38.
-    EXPECT_EQ(ReadFile(Path()), std::string("\x03\x00\x00\x00\x26\x00", 6) + GuidRecord(false, 1, "new") +
-                                    GuidRecord(false, 2, "new") + GuidRecord(false, 3, "new"));
+    // After Close the header reads count 3 and length 38, or count -3 and length 39 when indexed.
+    EXPECT_EQ(ReadFile(Path()), Header(3) + Record(1, "new") + Record(2, "new") + Record(3, "new"));
     EXPECT_TRUE(onlyTheFile());
 
     // A write that fails (a full disk) or an end without Close (a failure elsewhere) keeps the old file.
@@ -450,7 +484,7 @@
         SCOPED_TRACE(fullDisk ? "full disk" : "no Close");
         WriteFile(Path(), old);
         {
-            auto file = MakeFile(Path(), GuidFields, fsIndexNe);
+            auto file = MakeGuidFile();
             file->Open(false, fsPrazdnyAno);
             SetGuid(*file, 1, "new");
             file->ZapisVetu(0);
@@ -469,6 +503,66 @@
         EXPECT_EQ(ReadFile(Path()), old);
         EXPECT_TRUE(onlyTheFile());
     }
+}
+
+TEST_P(TDralSouborBothKindsTest, ReplacedFileReopensForReadingOverwritingAndAppending)
+{
+    WriteFile(Path(), Header(1) + Record(7, "old"));
+    {
+        // These three records reach the path through the replacement that Close puts in place.
+        auto file = MakeGuidFile();
+        file->Open(false, fsPrazdnyAno);
+        const char* guids[] = {"first", "second", "third"};
+        for (int i = 0; i < 3; ++i) {
+            SetGuid(*file, i + 1, guids[i]);
+            file->ZapisVetu(0);
+        }
+        file->Close();
+    }
+    {
+        // This opening keeps the file, so the writes below go to it in place.
+        auto file = MakeGuidFile();
+        file->Open(false, fsPrazdnyNe);
+        ASSERT_EQ(file->GetPocetVet(), 3);
+        EXPECT_EQ(file->GetDelkaVety(), IsIndexed() ? 39 : 38);
+        auto veta = file->PrectiVetu(3);
+        EXPECT_EQ(veta->GetAsInteger("CisPrac"), 3);
+        EXPECT_EQ(veta->GetAsString("Guid").substr(0, 5), "third");
+        SetGuid(*file, 20, "second again");
+        file->ZapisVetu(2);
+        EXPECT_EQ(file->GetPocetVet(), 3);
+        SetGuid(*file, 4, "fourth");
+        file->ZapisVetu(0);
+        EXPECT_EQ(file->GetPocetVet(), 4);
+        file->Close();
+    }
+    // The neighbours of the overwritten record are compared too: a wrong offset would damage them.
+    EXPECT_EQ(ReadFile(Path()), Header(4) + Record(1, "first") + Record(20, "second again") +
+                                    Record(3, "third") + Record(4, "fourth"));
+}
+
+TEST_P(TDralSouborBothKindsTest, EmptyingReplacesAFileOfTheOtherKind)
+{
+    const std::string other = GuidHeader(!IsIndexed(), 1) + GuidRecord(!IsIndexed(), 7, "other");
+    WriteFile(Path(), other);
+    {
+        // An opening that keeps the file refuses it by the sign of its count.
+        auto file = MakeGuidFile();
+        EXPECT_EQ(ExceptionMessage([&] { file->Open(false, fsPrazdnyNe); }),
+                  IsIndexed() ? "Soubor neni ulozen jako indexovany" : "Soubor je ulozen jako indexovany");
+        EXPECT_EQ(ReadFile(Path()), other);
+    }
+    {
+        // Emptying discards the old content, so its kind does not matter; it stays until Close.
+        auto file = MakeGuidFile();
+        file->Open(false, fsPrazdnyAno);
+        EXPECT_EQ(file->GetPocetVet(), 0);
+        SetGuid(*file, 1, "new");
+        file->ZapisVetu(0);
+        EXPECT_EQ(ReadFile(Path()), other);
+        file->Close();
+    }
+    EXPECT_EQ(ReadFile(Path()), Header(1) + Record(1, "new"));
 }
 
 TEST_F(TDralSouborTest, ReadOnlyOpeningOfAMissingFileCreatesNothing)
@@ -522,11 +616,11 @@
     }
 }
 
-TEST_F(TDralSouborTest, FailedAppendIsReportedAndNotCounted)
-{
-    // The first append leaves the file at 44 bytes. The second would take it to 82, past the
-    // 60-byte limit.
-    auto file = MakeFile(Path(), GuidFields, fsIndexNe);
+TEST_P(TDralSouborBothKindsTest, FailedAppendIsReportedAndNotCounted)
+{
+    // The first append leaves the file at 44 bytes, or 45 when indexed. The second would take it to
+    // 82 or 84, past the 60-byte limit.
+    auto file = MakeGuidFile();
     file->Open(false, fsPrazdnyNe);
     SetGuid(*file, 1, "a");
     file->ZapisVetu(0);
@@ -538,9 +632,7 @@
     // record.
     EXPECT_EQ(file->GetPocetVet(), 1);
     file->Close();
-    const std::string bytes = ReadFile(Path());
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x00\x00\x26\x00", 6));
-    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(ReadFile(Path()), Header(1) + Record(1, "a"));
 }
 
 TEST_F(TDralSouborTest, NewFileIsReadableByItsOwnerOnlyAndAnEmptiedOneKeepsItsMode)
@@ -699,14 +791,15 @@
     }
 }
 
-TEST_F(TDralSouborTest, ReplacementLargerThanItsBufferHoldsEveryRecordWhereverItWasWritten)
-{
-    // 10,000 records of 38 bytes go out in several pieces; reads and rewrites in between see every record.
+TEST_P(TDralSouborBothKindsTest, ReplacementLargerThanItsBufferHoldsEveryRecordWhereverItWasWritten)
+{
+    // 10,000 records of 38 or 39 bytes go out in several pieces; reads and rewrites in between see
+    // every record.
     constexpr int Records = 10000;
     // "old" is not a valid header; emptying never reads it, and it stays in place until Close.
     WriteFile(Path(), "old");
     {
-        auto file = MakeFile(Path(), GuidFields, fsIndexNe);
+        auto file = MakeGuidFile();
         file->Open(false, fsPrazdnyAno);
         for (int i = 1; i <= Records; ++i) {
             SetGuid(*file, i, "g" + std::to_string(i));
@@ -722,11 +815,13 @@
         EXPECT_EQ(ReadFile(Path()), "old");
         file->Close();
     }
-    // 10000 is 0x2710, stored little-endian as 10 27; the length is 0x26 = 38, and the data totals
-    // 380,000 bytes.
-    std::string expected = std::string("\x10\x27\x00\x00\x26\x00", 6);
+    // The header is spelled out here, which checks GuidHeader as well. 10000 is 0x2710, stored
+    // little-endian as 10 27 00 00, with length 0x26 = 38 and 380,000 bytes of data. An indexed file
+    // stores -10000 = 0xFFFFD8F0 as F0 D8 FF FF, with length 0x27 = 39 and 390,000 bytes of data.
+    std::string expected = IsIndexed() ? std::string("\xF0\xD8\xFF\xFF\x27\x00", 6)
+                                       : std::string("\x10\x27\x00\x00\x26\x00", 6);
+    EXPECT_EQ(Header(Records), expected);
     for (int i = 1; i <= Records; ++i)
-        expected +=
-            i == 17 ? GuidRecord(false, 17, "rewritten") : GuidRecord(false, i, "g" + std::to_string(i));
+        expected += i == 17 ? Record(17, "rewritten") : Record(i, "g" + std::to_string(i));
     EXPECT_EQ(ReadFile(Path()), expected);
 }
